A read on a TCP line can outlast its interval time-out. The time-out should end the read once the gap after the last received bytes is long enough. Today the gap is measured afresh whenever a wait comes back empty before the gap is over. An interval longer than 60000 ms therefore never ends a read, and a wait that returns slightly early makes the read wait nearly a whole interval more. The gap should count from the moment the last bytes were received, however many waits it spans. Total time-outs, immediate reads and the handling of lost connections should stay as they are.

ReadPort imitates a serial port's read. It loops until length bytes have arrived, and each pass works out a time called end at which the call should give up. Without an interval time-out, end is start + total, and start is taken once before the loop, so that deadline stays fixed. Once some bytes have arrived, an interval time-out adds a second deadline, gapEnd, and the earlier of the two wins.

The fault is in where gapEnd comes from. It is NowMs() + interval, evaluated at the top of every pass, while the condition around it only asks whether any bytes have arrived during the call. A pass that follows a successful receive gets the right value, because the bytes have just come in. A pass that follows an empty wait also gets a new gapEnd, although nothing has arrived since the previous one. In that case the gap restarts from the present moment instead of from the last bytes.

An empty wait leads to another pass whenever waitReadable returns 0 and NowMs() is still before end. The certain way to get there is the cap on a single wait: left is limited to kLongestWaitMs, which is 60000. Suppose readInterval is 90000, there is no total time-out, and 4 of 10 bytes arrive at time 0. The first wait ends at 60000, before the end at 90000, so the loop continues and sets gapEnd to 150000. The next wait ends at 120000 and moves it to 210000. Each wait covers 60000 ms while the deadline stays 90000 ms ahead of it, so the read never returns unless more bytes arrive or the connection is lost.

The second way needs no unusual setting. If the wait and the clock behind NowMs() disagree by a few milliseconds, which a clock with coarse ticks probably allows, a 20 ms wait can come back empty when the clock has advanced only 15 ms. Today the next pass sets the end to 35, so the gap lasts at least 35 ms instead of 20. With the deadline kept, the end stays at 20, the next wait asks for the remaining 5 ms, and the read returns what it has.

The gap deadline therefore has to be state that lives across passes and moves only when bytes arrive. I keep the limits of a read in a small record, ReadLimits: the interval, the end of the total time-out and the end of the current gap. StartLimits fills it once, RestartGap moves the gap's end right after a receive that brought bytes, and EndOf gives the earlier end. Because no other code writes gapEnd, an empty wait cannot push it back.

A smaller remedy would be one extra variable for the time of the last receive, leaving the arithmetic inside the loop. That would work, but the loop would still mix the bounded flag, the immediate case, two deadlines and the step limit, and that mixture is what makes the restart easy to overlook. Raising kLongestWaitMs would only move the threshold and would not help with a wait that returns early. Treating every empty wait as the end of the read would be wrong, since a long time-out must span several steps.

Using kNever for an absent deadline lets me drop the bounded flag. With neither time-out set, EndOf returns kNever, the remaining time is far above 60000 and WaitStep returns the step limit, as happens now. After an empty step, NowMs() >= EndOf(limits) is false, so the read goes on waiting. Before the first bytes arrive gapEnd is also kNever, which preserves the rule that an interval does not end a read that has received nothing.

The immediate read needs care. Today it requires readInterval to be UINT32_MAX and total to be 0, and its end is the current time. In StartLimits the total end is set when total is nonzero or the interval is UINT32_MAX, so that combination gives NowMs() + 0. WaitStep then returns 0, and the first empty wait ends the call. If the interval is UINT32_MAX and total is 1000, the end is the start plus 1000 and no gap applies, which matches the present result.

When both time-outs are set, the earlier one still decides. With an interval of 90000, a total of 200000 and a few bytes at time 0, the present code keeps pushing the gap back until the total time-out ends the call at 200000. The new code ends it at 90000. That earlier return is the one difference a caller can notice, and it is what the interval asks for. The branches that call LoseConnection keep their conditions and their return value of *got > 0.

A test can drive this with scripted socket calls whose waitReadable delivers a few bytes once and afterwards returns 0 well before the requested time. With a short interval and a much longer total, the read should succeed with those bytes soon after the interval, not at the total. Companion cases should check that further bytes within the gap extend it, that a read without any bytes still waits for the total, and that an immediate read returns at once. The comment on kLongestWaitMs also needs widening, since the step limit applies to long time-outs as well as to absent ones.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kHostRoom = 256;
 constexpr std::size_t kAddressRoom = kHostRoom + 8;
-// A read without a time-out waits in steps of this.
+// The longest single wait of a read: one that has longer to wait, or no
+// time-out at all, waits in steps of this.
 constexpr std::uint64_t kLongestWaitMs = 60000;
 
 // One open TCP line. Its address is the line handle. The line state is kept
@@ -32,6 +33,43 @@
 TcpLine* LineOf(LineHandle handle) { return reinterpret_cast<TcpLine*>(handle); }
 
 std::uint64_t NowMs() { return NativePlatform().monotonicMs(); }
+
+// The end of a time-out that is not set.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// When a read stops waiting for more bytes, on the clock of NowMs().
+struct ReadLimits {
+    std::uint32_t intervalMs;  // 0 = no interval time-out
+    std::uint64_t totalEnd;    // end of the total time-out, or kNever
+    std::uint64_t gapEnd;      // end of the gap after the last bytes, or kNever
+};
+
+// The limits of a read of `length` bytes that starts now. An interval of all
+// bits set is no interval time-out; without a total time-out the read then
+// takes what is there and does not wait.
+ReadLimits StartLimits(const LineTimeouts& t, std::uint32_t length) {
+    const std::uint64_t total = std::uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant;
+    const bool noInterval = t.readInterval == UINT32_MAX;
+    const bool bounded = total != 0 || noInterval;
+    return ReadLimits{noInterval ? 0 : t.readInterval, bounded ? NowMs() + total : kNever, kNever};
+}
+
+// Bytes have come: the gap counts from now.
+void RestartGap(ReadLimits& limits) {
+    if (limits.intervalMs != 0) limits.gapEnd = NowMs() + limits.intervalMs;
+}
+
+std::uint64_t EndOf(const ReadLimits& limits) {
+    return limits.gapEnd < limits.totalEnd ? limits.gapEnd : limits.totalEnd;
+}
+
+// How long the next single wait may last.
+std::uint32_t WaitStep(const ReadLimits& limits) {
+    const std::uint64_t end = EndOf(limits);
+    const std::uint64_t now = NowMs();
+    const std::uint64_t left = end > now ? end - now : 0;
+    return static_cast<std::uint32_t>(left < kLongestWaitMs ? left : kLongestWaitMs);
+}
 
 // The server closed the connection or it failed: the socket goes, and the
 // next write connects again.
@@ -133,37 +171,24 @@
 
 // As a serial port reads: until `length` bytes have come or the total
 // time-out, counted from the start of the call, has run out; an interval
-// time-out also ends it after a gap between two bytes. A connection lost
+// time-out also ends it after a gap, counted from the last bytes received
+// however many waits it takes. A connection lost
 // meanwhile ends the call with the bytes it brought, or fails it when it
 // brought none.
 bool ReadPort(LineHandle handle, void* buffer, std::uint32_t length, std::uint32_t* got) {
     TcpLine& line = *LineOf(handle);
     *got = 0;
     if (!line.connected) return false;
-    const LineTimeouts& t = line.timeouts;
-    const std::uint64_t start = NowMs();
-    const std::uint64_t total = std::uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant;
-    const bool immediate = t.readInterval == UINT32_MAX && total == 0;
-    const std::uint32_t interval = t.readInterval == UINT32_MAX ? 0 : t.readInterval;
+    ReadLimits limits = StartLimits(line.timeouts, length);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*got < length) {
-        bool bounded = total != 0 || immediate;
-        std::uint64_t end = immediate ? NowMs() : start + total;
-        if (interval != 0 && *got > 0) {
-            const std::uint64_t gapEnd = NowMs() + interval;
-            if (!bounded || gapEnd < end) end = gapEnd;
-            bounded = true;
-        }
-        const std::uint64_t now = NowMs();
-        const std::uint64_t left = !bounded ? kLongestWaitMs : (end > now ? end - now : 0);
-        const int ready = sockets->waitReadable(
-            line.socket, static_cast<std::uint32_t>(left < kLongestWaitMs ? left : kLongestWaitMs));
+        const int ready = sockets->waitReadable(line.socket, WaitStep(limits));
         if (ready < 0) {
             LoseConnection(line, "failed");
             return *got > 0;
         }
         if (ready == 0) {
-            if (bounded && NowMs() >= end) break;
+            if (NowMs() >= EndOf(limits)) break;
             continue;
         }
         const long n = sockets->receive(line.socket, bytes + *got, length - *got);
@@ -172,6 +197,7 @@
             return *got > 0;
         }
         *got += static_cast<std::uint32_t>(n);
+        RestartGap(limits);
     }
     return true;
 }
